`DFT2D_Transform` and `DFT2D_Inversion` need a second buffer of (w + 2) h floats, and passing `pf` itself as `pfWork` scrambles the rows when h is above 1. Large pictures pay for both buffers. Callers whose `pf` has room for (w + 2) h floats should be able to pass it for both arguments: packed samples become the full spectrum, and the inversion returns packed samples. Calls with separate buffers keep their results.

`TransformByWork` assumes that `pf` and `pfWork` are distinct. It copies the packed rows into the padded layout, transforms there, and on success copies the first w floats of each row back. A caller therefore holds w h floats in `pf` plus (w + 2) h floats in `pfWork`, although the padded buffer alone is large enough for the samples and for the spectrum. Passing one buffer twice does not work today, because `CopyRows` goes from the first row upwards while each target row lies further along than its source, so it overwrites samples that it has not read yet.

Take w = 2, h = 3 and samples 1 to 6 in a buffer of 12 floats. At present row 1 writes 3, 4 to indices 4 and 5, where 5, 6 are still waiting, so row 2 then copies 3, 4 to indices 8 and 9. The transform sees the rows (1, 2), (3, 4), (3, 4). If the last row moves first, 5, 6 reach indices 8 and 9 before 3, 4 reach 4 and 5, and the input is right. The inversion fails differently: with w = 2 and h = 2, the first copy puts floats 2 and 3 of the spectrum over floats 4 and 5, although the spectrum is already where the transform wants it.

I treat `pfWork == pf` as a separate case instead of only reversing the loop in `CopyRows`. Reversing it would repair the spreading, but the copy back would still squeeze the forward result to w floats a row and destroy the last two floats of each row, which the inversion needs. With one buffer the sensible contract is that the forward call leaves the full spectrum in place, and the backward call takes that spectrum and ends with packed samples. No new entry point is needed, and calls with two distinct buffers take the same path as before.

The row moves overlap within a single row too, so spreading uses `std::copy_backward` and packing uses `std::copy`, each in the direction that is valid for its overlap. Row 0 never moves, and both loops do nothing for h of 0 or 1. A failed forward call packs the rows again, so a refusal before the computation leaves the w h samples as they were. If the computation itself fails, or the free after it, there is no second copy to restore from, and the comment has to say so. A caller who needs `pf` to survive those failures should keep two buffers.

A test should compare the one-buffer spectrum with what `DFT2D_TransformInplace` gives for the same samples in padded rows, including an odd w. It should then invert in the same buffer and compare the first w h floats with the input within a tolerance. A call with a zero side should still return -1.

@@ -47,9 +47,34 @@
     for (std::size_t y = 0; y < h; ++y) std::copy_n(from + y * fromStride, w, to + y * toStride);
 }
 
-// pf holds rows packed w floats apart, and pfWork must hold (w + 2) h floats. On failure pf is
-// left as it was. On success only the first w floats of each padded row are copied back.
+/// Rows packed w floats apart to rows w + 2 floats apart, in one buffer. The last row moves first, so
+/// that no row is overwritten before it has moved.
+void SpreadRows(float* pf, unsigned w, unsigned h) {
+    const std::size_t padded = std::size_t{w} + 2;
+    for (std::size_t y = h; y-- > 1;) std::copy_backward(pf + y * w, pf + y * w + w, pf + y * padded + w);
+}
+
+/// The way back: the first w floats of each padded row, packed in the same buffer.
+void PackRows(float* pf, unsigned w, unsigned h) {
+    const std::size_t padded = std::size_t{w} + 2;
+    for (std::size_t y = 1; y < h; ++y) std::copy(pf + y * padded, pf + y * padded + w, pf + y * w);
+}
+
+// pf holds (w + 2) h floats: the samples packed w floats apart, the spectrum whole, as
+// TransformInplace lays it out.
+int TransformWithin(float* pf, unsigned w, unsigned h, Direction direction) {
+    const bool forward = direction == Direction::kForward;
+    if (forward) SpreadRows(pf, w, h);
+    const int code = TransformInplace(pf, w, h, direction);
+    // Samples are packed again after an inversion, and after a forward transform that failed.
+    if (forward != (code == gnr::kSuccess)) PackRows(pf, w, h);
+    return code;
+}
+
+// With two buffers, pf holds rows packed w floats apart, and pfWork must hold (w + 2) h floats. On
+// failure pf is left as it was. On success only the first w floats of each padded row are copied back.
 int TransformByWork(float* pf, unsigned w, unsigned h, float* pfWork, Direction direction) {
+    if (pfWork == pf) return TransformWithin(pf, w, h, direction);
     const std::size_t padded = std::size_t{w} + 2;
     CopyRows(pf, w, pfWork, padded, w, h);
     const int code = TransformInplace(pfWork, w, h, direction);
@@ -64,6 +89,9 @@
     return TransformInplace(pf, w, h, Direction::kForward);
 }
 
+// Here and in DFT2D_Inversion pfWork may be pf itself, with (w + 2) h floats. The spectrum then stays
+// whole in pf, and the inversion leaves packed samples. The samples or the spectrum survive a failure
+// only if it comes before the computation.
 int FloatPSF2D::DFT2D_Transform(float* pf, unsigned w, unsigned h, float* pfWork) {
     return TransformByWork(pf, w, h, pfWork, Direction::kForward);
 }
